The packet tests cover packets saved whole, but not the packet list's own way of editing them. No check shows which typed numbers the list accepts. None shows that a change made there leaves the packet's rooms and options alone, or that a packet added there starts without rooms. Card making is also untested for a packet that has no rooms or no valid kind. Please cover these cases, with the database ones running on both engines. Otherwise a list edit that wipes a packet's rooms, or a card encoded from an unfinished packet, could go unnoticed.

The comment at the head of the tests lists what they promise: the text forms, storing a packet with its rooms in one transaction, the 68-room limit, the grid filter, the packet card, the network locks and the failed write. The slot list matches it. Both treat a packet as something that arrives complete, with its rooms and a kind already set, and that is the gap I want to close.

There is a second way into the same tables. PacketStore declares SaveListRow, which takes a row of the packet list and the number exactly as it was typed, and which is meant to store the number, name and remarks alone. A new packet made this way gets its packetInfoId but no rooms yet. No test calls this function, so nothing would fail if it started to overwrite the other columns.

That risk is the main reason for the work. A list row knows only a few fields of a packet. If SaveListRow were ever rewritten to store a half-filled packet whole, without the full save's refusal of a packet with no rooms, renaming a packet in the list would silently empty its rooms, lift rights and common doors. The operator might not notice until the packet was refused a card for having no rooms.

The typed number deserves its own data-driven test, because each input has one expected verdict. The header gives the list its own problem code for a missing number, ppListNumberMissing (156), separate from the wizard's ppNumberMissing (192). Two codes for nearly the same mistake are easy to swap, so I pin the list's code for an empty entry and expect ppNumberUnusable for "-1", for "1; DROP" and for a number that another packet holds.

Take two inputs. For " 12 ", the present textForms checks only that packetNumber gives 12. With the new test, the same text goes through SaveListRow on each engine, gives ppNone, and the packet is then listed under number 12. For an empty entry, the present lines say nothing. The new lines expect packetNumber to give std::nullopt and SaveListRow to give ppListNumberMissing, with Packet_Info still holding one row.

Counting the rows after every attempt matters as much as the returned code. A refusal that has already inserted something would still return the right code. So listNumbers expects two rows after an accepted number and one after a refused one, expects row.packetInfoId to become positive only on acceptance, and checks that the packet stored beforehand still has number 7 and its name.

I also add 0 to textForms. The rule for packet numbers is "non-negative integer", so 0 must parse as a number and must not be mistaken for the absence of one. I keep that check at the level of packetNumber, where the declaration settles it. I do not put 0 through the list as well, because whether the store gives 0 any special treatment still has to be checked.

For the change of an existing packet, I save a guest packet with two rooms, lift rights, two common doors and passage, and load it once before the list touches it. After the row is saved with number 13, a new name and new remarks, I load the packet again and compare the untouched fields with the earlier load. Comparing load with load keeps the test about what the list changed, and not about how precisely a date is stored.

The same test follows the number as it moves from 12 to 13. NumberUsable should then accept 12 for a new packet, refuse 13 for a new packet, and accept 13 for the packet that owns it. Saving the row again under 13 must succeed, while 4, which belongs to the other packet, must be refused and must leave the stored name as it was.

The order of the list is checked here as well. The packet with number 12 is stored first and the one with number 4 second, so a list ordered by insertion would fail. A list that sorted the numbers as text would fail too, because "12" comes before "4" as text. The added packet then has no rooms, and after 201 and 102 are added in that order, Rooms should give 102 before 201.

Card making is the other end of the same story, since a packet can exist before it is ready for a card. The tests around cardHoldsEveryRoom already refuse a blank holder and a request with 69 rooms. They do not cover a request without rooms or with a kind that is neither staff nor guest. TPacketCardStatus has separate values for these, NoRooms and NoPacketType, so I add a row for each, plus one for a kind of 3, which is just past the valid values.

Each of those rows breaks exactly one thing. A packet with neither rooms nor a kind would depend on which check runs first, and I do not want a test to fix an order that nobody promised. For the same reason I build these packets with packetOf and do not load one that the list has just added, because such a packet probably lacks both at once.

For these refusals I use CountingEncoder in place of the plain library encoder. The status alone would not show that the card on the encoder was left alone, whereas the counts of reads, clears, makes and block writes do, and all four must be 0. I also expect some text at the desk, but I do not compare its wording. After the refusal, the same service makes a card for a complete packet with the same number. This shows that the blank card and the encoder were ready, and that only the missing part stopped the first attempt.

I considered adding these checks to storedInOneTransaction, but that test ends by dropping Packet_Rooms to force a failure, and it is already long. Separate slots also name the broken behaviour when they fail. The listRow helper keeps the rows short and gives them remarks with an apostrophe, so quoting is exercised on this path too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // at most 68 rooms; the room grid's filter binds what is typed; a packet
 // card for 68 rooms reads back with every room and its rows; on network
 // locks the reused card leaves its old locks and the packet's rooms and
-// common doors get it; a failed write records nothing.
+// common doors get it; a failed write records nothing; a row of the packet
+// list stores number, name and remarks alone; a packet without rooms or
+// without a valid kind gets no card.
 
 #include "support/CheckInSupport.h"
 #include "support/LockServerFixture.h"
@@ -48,6 +50,16 @@
     packet.type = type;
     packet.rooms = rooms;
     return packet;
+}
+
+// A row of the packet list for a packet that is not stored yet (packetInfoId 0); its remarks hold an
+// apostrophe like those of packetOf.
+TPacketListRow listRow(const QString &name)
+{
+    TPacketListRow row;
+    row.name = name;
+    row.remarks = QStringLiteral("list's own");
+    return row;
 }
 
 // Stands in for the operator: it records every prompt text and every list of affected cards, and
@@ -113,12 +125,18 @@
     // engine.
     void storedInOneTransaction_data() { addEngineRows(); }
     void storedInOneTransaction();
+    void listRowChanges_data() { addEngineRows(); }
+    void listRowChanges();
+    void listNumbers_data();
+    void listNumbers();
     void roomLimit_data() { addEngineRows(); }
     void roomLimit();
     void roomFilter_data() { addEngineRows(); }
     void roomFilter();
     void cardHoldsEveryRoom_data();
     void cardHoldsEveryRoom();
+    void unfinishedPacketGetsNoCard_data();
+    void unfinishedPacketGetsNoCard();
     void networkLocks_data() { addEngineRows(); }
     void networkLocks();
     void failedWriteRecordsNothing_data() { addEngineRows(); }
@@ -164,6 +182,9 @@
     QCOMPARE(PacketText::packetNumber(QStringLiteral(" 12 ")), std::optional<int>(12));
     QCOMPARE(PacketText::packetNumber(QStringLiteral("-1")), std::nullopt);
     QCOMPARE(PacketText::packetNumber(QStringLiteral("1; DROP")), std::nullopt);
+    // Zero is a number; nothing typed is none.
+    QCOMPARE(PacketText::packetNumber(QStringLiteral("0")), std::optional<int>(0));
+    QCOMPARE(PacketText::packetNumber(QString()), std::nullopt);
 }
 
 void TestPackets::liftAccess_data()
@@ -275,6 +296,119 @@
     // Remove also throws and leaves both packets in Packet_Info.
     QVERIFY_THROWS_EXCEPTION(DbError, store.Remove(first.packetInfoId));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Packet_Info")), 2);
+}
+
+void TestPackets::listRowChanges()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    PacketStore store(f.db());
+    TPacket packet = packetOf(12, {103, 101}, ptGuest);
+    packet.lift = {2, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    packet.commonDoors = CommonDoorMask::fromDoorIds({1, 10});
+    packet.passage = true;
+    QCOMPARE(store.Save(packet), ppNone);
+    const std::optional<TPacket> before = store.Load(packet.packetInfoId);
+    QVERIFY(before);
+
+    // A packet added in the list has no rooms yet.
+    TPacketListRow added = listRow(QStringLiteral("Night shift"));
+    QCOMPARE(store.SaveListRow(added, QStringLiteral("4")), ppNone);
+    QVERIFY(added.packetInfoId > 0);
+    QCOMPARE(store.Rooms(added.packetInfoId).size(), 0);
+
+    // The list goes by number: 4 comes before 12, though it was stored later.
+    const QList<TPacketListRow> listed = store.List();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().packetInfoId, added.packetInfoId);
+    QCOMPARE(listed.first().packetId, 4);
+    QCOMPARE(listed.first().remarks, QStringLiteral("list's own"));
+    QCOMPARE(listed.last().packetId, 12);
+    QCOMPARE(listed.last().type, int(ptGuest));
+
+    // A change made in the list reaches number, name and remarks; the rest stays as it was loaded.
+    TPacketListRow row = listed.last();
+    row.name = QStringLiteral("Renamed");
+    row.remarks = QStringLiteral("list's own");
+    QCOMPARE(store.SaveListRow(row, QStringLiteral("13")), ppNone);
+    QCOMPARE(row.packetInfoId, packet.packetInfoId);
+    const std::optional<TPacket> after = store.Load(packet.packetInfoId);
+    QVERIFY(after);
+    QCOMPARE(after->packetId, 13);
+    QCOMPARE(after->name, QStringLiteral("Renamed"));
+    QCOMPARE(after->remarks, QStringLiteral("list's own"));
+    QCOMPARE(after->rooms, (QList<int>{101, 103}));
+    QCOMPARE(after->type, before->type);
+    QCOMPARE(after->lift, before->lift);
+    QCOMPARE(after->commonDoors, before->commonDoors);
+    QCOMPARE(after->start, before->start);
+    QCOMPARE(after->stop, before->stop);
+    QCOMPARE(after->passage, before->passage);
+
+    // The old number is free again; the new one is usable for its own packet only.
+    QVERIFY(store.NumberUsable(12, 0));
+    QVERIFY(!store.NumberUsable(13, 0));
+    QVERIFY(store.NumberUsable(13, packet.packetInfoId));
+    QCOMPARE(store.SaveListRow(row, QStringLiteral("13")), ppNone);
+    // The other packet's number is refused, and the new name is not stored either.
+    row.name = QStringLiteral("Refused");
+    QCOMPARE(store.SaveListRow(row, QStringLiteral("4")), ppNumberUnusable);
+    QCOMPARE(store.Load(packet.packetInfoId)->name, QStringLiteral("Renamed"));
+
+    // The added packet gets its rooms one by one and lists them by room number.
+    QCOMPARE(store.AddRoom(added.packetInfoId, 201), ppNone);
+    QCOMPARE(store.AddRoom(added.packetInfoId, 102), ppNone);
+    const QList<std::pair<int, QString>> rooms = store.Rooms(added.packetInfoId);
+    QCOMPARE(rooms.size(), 2);
+    QCOMPARE(rooms.first().first, 102);
+    QCOMPARE(rooms.last().first, 201);
+}
+
+void TestPackets::listNumbers_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("problem");
+    for (Engine e : AllEngines) {
+        const auto row = [e](const QString &name, const QString &typed, TPacketProblem problem) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(engineName(e)).arg(name)))
+                << e << typed << int(problem);
+        };
+        row(QStringLiteral("free number"), QStringLiteral("12"), ppNone);
+        row(QStringLiteral("spaces around it"), QStringLiteral(" 12 "), ppNone);
+        // The list has a text of its own for a missing number, not the wizard's.
+        row(QStringLiteral("nothing typed"), QString(), ppListNumberMissing);
+        row(QStringLiteral("negative"), QStringLiteral("-1"), ppNumberUnusable);
+        row(QStringLiteral("trailing text"), QStringLiteral("1; DROP"), ppNumberUnusable);
+        row(QStringLiteral("another packet's"), QStringLiteral("7"), ppNumberUnusable);
+    }
+}
+
+void TestPackets::listNumbers()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, typed);
+    QFETCH(int, problem);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    PacketStore store(f.db());
+    TPacket taken = packetOf(7, {101});
+    QCOMPARE(store.Save(taken), ppNone);
+
+    TPacketListRow row = listRow(QStringLiteral("Night shift"));
+    QCOMPARE(int(store.SaveListRow(row, typed)), problem);
+    // Only an accepted number stores a row and gives it an id.
+    const bool accepted = problem == ppNone;
+    QCOMPARE(row.packetInfoId > 0, accepted);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Packet_Info")), accepted ? 2 : 1);
+    const QList<TPacketListRow> stored = store.List(QStringLiteral("Night shift"));
+    QCOMPARE(stored.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(stored.first().packetId, 12);
+    // The packet stored before keeps its number and name.
+    QCOMPARE(store.Load(taken.packetInfoId)->packetId, 7);
+    QCOMPARE(store.Load(taken.packetInfoId)->name, taken.name);
 }
 
 void TestPackets::roomLimit()
@@ -456,6 +590,52 @@
     QCOMPARE(service.Make(noHolder).status, TPacketCardStatus::NoHolder);
 }
 
+void TestPackets::unfinishedPacketGetsNoCard_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QList<int>>("rooms");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("status");
+    // Each row lacks one thing only, so no row depends on the order of the checks.
+    for (Engine e : AllEngines) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: no rooms").arg(engineName(e))))
+            << e << QList<int>{} << int(ptStaff) << int(TPacketCardStatus::NoRooms);
+        QTest::newRow(qPrintable(QStringLiteral("%1: no kind").arg(engineName(e))))
+            << e << QList<int>{101, 102} << 0 << int(TPacketCardStatus::NoPacketType);
+        QTest::newRow(qPrintable(QStringLiteral("%1: unknown kind").arg(engineName(e))))
+            << e << QList<int>{101, 102} << 3 << int(TPacketCardStatus::NoPacketType);
+    }
+}
+
+void TestPackets::unfinishedPacketGetsNoCard()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QList<int>, rooms);
+    QFETCH(int, type);
+    QFETCH(int, status);
+    OPEN_ENCODER_HOTEL(f, engine);
+    CountingEncoder counting;
+    TNoNetworkCommands noWorker;
+    PacketDesk desk;
+    PacketCardService service(f.db(), counting, noWorker, desk.prompts(), [] { return Now; });
+    const QString rom = encoder.createCard();
+
+    QCOMPARE(int(service.Make(cardRequest(packetOf(5, rooms, type))).status), status);
+    // The operator is told, and the card on the encoder is neither read nor written nor recorded.
+    QVERIFY(!desk.texts.isEmpty());
+    QCOMPARE(counting.reads, 0);
+    QCOMPARE(counting.clears, 0);
+    QCOMPARE(counting.makes, 0);
+    QCOMPARE(counting.blocks, 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ?"), {rom}), 0);
+
+    // The finished packet gets its card from the same service.
+    const TPacketCardResult made = service.Make(cardRequest(packetOf(5, {101, 102})));
+    QVERIFY2(made.ok(), qPrintable(desk.texts.join(u'|')));
+    QCOMPARE(made.rom, rom);
+    QCOMPARE(counting.makes, 1);
+}
+
 void TestPackets::networkLocks()
 {
     QFETCH(Engine, engine);
